The code that appends to flow files states some of its rules twice. Whether a flow file belongs to a destination is worked out by two different index calculations, one when deciding to keep the file open and one when closing the kept files. The handling of an append that could not be written is also spelled out twice, differing only in when the error number is read. Someone changing one copy can easily miss the other. State each rule once and make the handling of kept files easier to follow. Results, error numbers and log texts must stay as they are.

Two functions answer the same question in different ways. `KeepFlowFile` asks whether a flow file belongs to the destination whose flag is held, and `CloseFlowFilesOf` asks whether a kept flow file belongs to the destination of `base`. Both mean that the path starts with the base name followed by a dot. The first derives a length from `held_flag_` and compares that many characters of two strings, while the second builds `base + "."` and compares `base.size() + 1` characters.

The two answers have to agree. A file kept open under one rule and missed by the other at closing time would stay open after the flag is gone, and the mailer could then rewrite or remove it under our handle. They do agree at present, but a reader has to work through the arithmetic to see it. In `KeepFlowFile` the variable `base` is a length that includes the dot, while in `CloseFlowFilesOf` `base` is a name without it.

I want one predicate, `IsFlowFileOf`, that takes the base name and the flow path as string views. It checks that the path is longer than the base, starts with it, and has a dot right after it. A second small helper, `BaseOfFlag`, turns the path of a busy flag into its base name by dropping ".bsy", and gives an empty view when the flag is too short to hold more than the extension. That keeps the existing refusal for an empty `held_flag_`.

Take `held_flag_` as "out/00010002.bsy", which is 16 characters long. The present code computes 16 - 4 + 1 = 13 and compares the first 13 characters, "out/00010002.", with the same part of the flow path. For "out/00010002.flo" they match and the file may be kept. With the helpers, the base is the 12 characters "out/00010002", the path starts with them, and the character at index 12 is a dot, so the answer is the same. For "out/00010003.flo" the present comparison differs at index 11, and `starts_with` fails at that same character.

The one assumption in this translation is that the flag really ends in ".bsy", because the present code compares whatever character stands where the dot should be. The busy flags are created as the base name plus ".bsy", so the assumption holds. The predicate stays a pure prefix test: a path that goes on into a subdirectory after the dot matches today and will still match.

An empty base means two different things, so I keep that decision out of the predicate. In `CloseFlowFilesOf` it means every kept file, which the release of all flags relies on. In `KeepFlowFile` it means that no flag is held, so nothing may be kept. Each function tests for it explicitly, and the difference stays visible where it matters.

The loop in `CloseFlowFilesOf` advances its iterator by hand in one branch and reassigns it from `erase` in the other. Since the headers already need C++20 for their defaulted comparisons, `std::erase_if` can do the walking. Its callback returns false for a file of another destination, and otherwise closes the file, logs a failing close, and returns true so that the entry goes. Each entry is still closed at most once, and a failed close does not stop the remaining files from being closed. The status is still 2 if any close failed. `ForgetFlowFile` benefits in a similar way from `extract`, which combines the lookup, the early return and the erase.

The second duplication is in `AppendFlowLines`. The lambda `failed` stores `errno`, forgets a kept handle and returns `kNotWritten`. The branch for a failed write repeats those three steps around a call to `Truncate`. It cannot call the lambda as it stands, because `Truncate` may overwrite `errno` before the lambda reads it, and the lambda cannot run first, because forgetting the handle closes the file that still has to be cut back.

Passing the error number to `failed` removes that obstacle. The branch for `Size` and `LineEndNeeded` calls `failed(errno)` at once. The write branch saves `errno` first, cuts the file back, logs if that does not work, and then passes the saved number on. Suppose the write fails with `ENOSPC` and the truncation then fails with `EIO`. Today `error` ends up as `ENOSPC`, along with a line saying the file can't be cut back. The new code gives the same number and the same line, whereas calling the present lambda after the truncation would have reported `EIO`.

The choice of handle in the same function is also more roundabout than it needs to be. It starts from a null pointer, fills it from the map if there is an entry, and tests it again to decide whether to open. I prefer to keep the result of the lookup, open only when there is no entry, and then bind a reference to either the new file or the kept one. When `opened` is null at that point, the lookup has succeeded, because a failed open has already returned `kNotOpened`. The reference is not used after `ForgetFlowFile` or `KeepFlowFile`, so neither can leave it dangling in use.

I considered merging the private member functions or changing their signatures, but they are declared in the class header, and this cleanup has no need to touch it. The new helpers need no access to the session's state, so the unnamed namespace is the right place for them. They take views only for immediate use: the view of `held_flag_` lives within one call of `KeepFlowFile`, which does not modify the string.

Existing tests should pass without changes. The points worth pinning down are a failed write followed by a failed truncation, where the write's error number must come back, and a release for one destination while files of two are open, where only the matching file is closed. A close that fails among several kept files should still let the others close and yield status 2. An environment wrapper that fails chosen operations can drive all of these.

@@ -1,5 +1,6 @@
 // Appending to the flow files the mailer sends from, under our busy flag.
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "processor/outbound/outbound_session.h"
@@ -8,6 +9,21 @@
 
 // A hub's echo may have more links than a process may hold files open.
 constexpr size_t kMostKeptFlowFiles = 64;
+
+// The base name of the destination a busy flag stands for: the flag's path
+// without its ".bsy". Empty when no flag is held.
+std::string_view BaseOfFlag(std::string_view flag) {
+  constexpr std::string_view kExtension = ".bsy";
+  if (flag.size() <= kExtension.size()) return {};
+  return flag.substr(0, flag.size() - kExtension.size());
+}
+
+// True when `flow_path` is the base name followed by a "." and more: the
+// one rule for which flow files a destination's flag covers.
+bool IsFlowFileOf(std::string_view base, std::string_view flow_path) {
+  return flow_path.size() > base.size() && flow_path.starts_with(base) &&
+         flow_path[base.size()] == '.';
+}
 
 }  // namespace
 
@@ -34,70 +50,61 @@
 // Only under a flag of ours for this very destination: without one, the
 // mailer may take the file from under an old handle at any time.
 bool OutboundSession::KeepFlowFile(const std::string& flow_path, platform::FilePtr& file) {
-  constexpr size_t kFlagExtension = sizeof ".bsy" - 1;
-  if (!keeping_ || held_flag_.size() <= kFlagExtension) return false;
-  const size_t base = held_flag_.size() - kFlagExtension + 1;  // the "." included
-  if (flow_path.compare(0, base, held_flag_, 0, base) != 0) return false;
+  const std::string_view base = BaseOfFlag(held_flag_);
+  if (!keeping_ || base.empty() || !IsFlowFileOf(base, flow_path)) return false;
   if (open_flows_.size() >= kMostKeptFlowFiles) return false;
   open_flows_[flow_path] = std::move(file);
   return true;
 }
 
 void OutboundSession::ForgetFlowFile(const std::string& flow_path) {
-  auto found = open_flows_.find(flow_path);
-  if (found == open_flows_.end()) return;
-  (void)found->second->Close();  // after a failed write, which is reported
-  open_flows_.erase(found);
+  // The close result is dropped: it follows a failure that is reported.
+  if (auto kept = open_flows_.extract(flow_path)) (void)kept.mapped()->Close();
 }
 
 RunStatus OutboundSession::CloseFlowFilesOf(Log& log, const std::string& base) {
   bool closed = true;
-  for (auto it = open_flows_.begin(); it != open_flows_.end();) {
-    const std::string& flow_path = it->first;
-    if (!base.empty() && flow_path.compare(0, base.size() + 1, base + ".") != 0) {
-      ++it;
-      continue;
-    }
-    if (!it->second->Close()) {
+  std::erase_if(open_flows_, [&](const auto& kept) {
+    const auto& [flow_path, file] = kept;
+    if (!base.empty() && !IsFlowFileOf(base, flow_path)) return false;
+    if (!file->Close()) {
       log.Write(kMarkError,
                 WithReason(Format("Can't modify bink outbound %s", flow_path.c_str()), errno));
       closed = false;
     }
-    it = open_flows_.erase(it);
-  }
+    return true;
+  });
   return closed ? RunStatus::GoOn() : RunStatus::End(2);
 }
 
 Appended OutboundSession::AppendFlowLines(Log& log, const std::string& flow_path,
                                           const std::string& lines, int& error) {
   // Open still from the last export under our flag, in a group of TICs.
-  platform::File* flow = nullptr;
-  if (auto kept = open_flows_.find(flow_path); kept != open_flows_.end()) flow = kept->second.get();
+  const auto kept = open_flows_.find(flow_path);
   platform::FilePtr opened;
-  if (!flow) {
+  if (kept == open_flows_.end()) {
     opened = env_.Open(flow_path, platform::OpenMode::kAppend);
     if (!opened) {
       error = errno;
       return Appended::kNotOpened;
     }
-    flow = opened.get();
   }
+  platform::File& flow = opened ? *opened : *kept->second;
   // A kept handle goes with a failure; a new one is closed as `opened` goes.
-  auto failed = [&] {
-    error = errno;
+  auto failed = [&](int reason) {
+    error = reason;
     ForgetFlowFile(flow_path);
     return Appended::kNotWritten;
   };
   int64_t before = 0;
   std::string text;
-  if (!flow->Size(before) || !LineEndNeeded(flow_path, before, text)) return failed();
+  if (!flow.Size(before) || !LineEndNeeded(flow_path, before, text)) return failed(errno);
   text += lines;
-  if (!flow->Write(text)) {
-    error = errno;
-    if (!flow->Truncate(before))
+  if (!flow.Write(text)) {
+    const int reason = errno;  // cutting back may set another
+    if (!flow.Truncate(before))
       log.Write(kMarkError, Format("Can't cut %s back, its last line is broken", flow_path.c_str()));
-    ForgetFlowFile(flow_path);
-    return Appended::kNotWritten;
+    return failed(reason);
   }
   flow_ends_[flow_path] = before + static_cast<int64_t>(text.size());
   if (!opened || KeepFlowFile(flow_path, opened)) return Appended::kWhole;
